The `once_for` tests only await calls one after another, so nothing checks what happens when several tasks ask for the same value at once. That is the case where a duplicate load would slip in unnoticed. We want coverage for overlapping calls. Within one context, overlapping calls with the same key should run a single load, and two contexts busy at the same time should each run their own. When the load panics, every overlapping call should see that panic, and a later call should be able to load the value. The results must not depend on timing.

The header comment of this test file says that each call site and key pair runs its load once and that later awaits reuse the value. The word "later" is the limit of what is covered. The comment on the first test describes the same situation: 70 + 70 + 80 = 220 comes from one body that awaits its calls in turn. By the time the second call for key 7 starts, the first one has already finished.

The documentation of `once_for` promises more than that. It says that callers who come while the value is being computed wait for it, and that a panicking computation re-raises its panic in each of its waiters. Neither statement has a test here. An implementation that stored the value only after the load had returned, with no record of the load in progress, would still satisfy sequential awaits.

A concrete case shows the gap. Suppose eight tasks ask for keys 7 and 8 in turn, four tasks for each key, and the load multiplies its key by ten. A correct implementation gives 70 and 80 alternately and runs two loads. A faulty one that starts a load per caller gives exactly the same eight values but may run up to eight loads. Only the load count reveals the fault, so the test has to check both the values and the counter.

To get real overlap I need separate tasks, because awaiting several calls inside one coroutine is sequential by construction. `task::spawn` fits, since a spawned task carries a copy of the caller's locals and therefore the installed context. The runtime that `testkit::run` creates has four workers, and tasks are spread over them round-robin. I put the spawning and joining in a small helper, `run_together`, because each of the new tests needs it and the order of the results matters to one of them.

The helper takes the operations by value, spawns all of them before it joins any, and collects the values in the order given. It reads each outcome with `std::get<0>`, the same alternative that `Runtime::block_on` returns as the task's value. If a task panics or is cancelled instead, `std::get` throws, and the exception fails the test. I prefer that to skipping the task, because a missing value should never look like a pass.

Spawning alone doesn't make the calls overlap for long, since a load that returns at once may finish before the next task has started. I therefore let each load sleep for 20 milliseconds with `std::this_thread::sleep_for`. This blocks one worker, which would be bad manners in application code, but here it simply leaves the other workers free to reach the same cell in the meantime. A gate that waits until all eight tasks have arrived would be stricter. However, tasks queued behind the blocked worker could never arrive, and the test would deadlock.

The sleep only makes overlap likely, so no assertion may depend on it. In the test with two keys, a task that arrives late finds the stored value, and one that arrives early waits for the running load. Both paths give the same number and leave the counter at 2. A slow machine can weaken what the test exercises, but it can't make a correct implementation fail.

Contexts need the same treatment. In the first test a fresh context recomputes, but only after the earlier one is done. Two requests handled at the same time are the more interesting situation, because a cell kept per process instead of per context could then mix them up. I scope four calls for key 7 to one context and four to a fresh one, then run all eight on a single runtime. Every value is 70, so the counter again carries the information: it must be 2, whereas a shared cell would leave it at 1.

Here the scope has to wrap each operation rather than the whole group. `run_in` installs one context around everything it runs, which suits the other two tests, but this one calls `testkit::run` directly and passes operations that already carry their context. Creating the calls outside any context is harmless, because a `Task` does nothing until it is awaited.

The panic case needs more care with timing. If the load failed only on its first attempt, a task that arrived after that failure would start a second load and succeed, and the result would depend on scheduling. I make the load fail for as long as a shared flag is set. A task that waits on the running load gets its panic, and a task that comes too late starts another load that panics with the same text. All eight tasks therefore report "load failed" in either case. I don't assert how many loads ran, because that number does depend on timing.

Each attempt catches `PanicException` inside its own task and returns the message as text, so the helper sees ordinary values and the comparison covers the message as well. Once the eight tasks have been joined, I clear the flag and make one more attempt in the same context. It must return "loaded 5", which shows that the overlapping failures left the cell empty. The existing retry test covers only a single caller that fails and then tries again.

The existing tests keep their assertions. The header comment gains a sentence about overlapping calls so that it still summarises what the file covers. The file also includes `halvern/task/spawn.hpp` directly instead of relying on another header to bring it in, along with the standard headers for the sleep, the vectors, the strings and `std::get`. The cost is a few short sleeps per run, which seems a fair price for covering the behaviour that `once_for` most needs to get right.

@@ -2,11 +2,13 @@
  * Tests `once_for`. Within one context, each call site and key pair runs its load once and later
  * awaits reuse the value. A fresh context recomputes. Call sites never share values, and keys with
  * equal hashes are told apart by equality. A panicking load leaves the slot empty so a later call
- * retries it. Calling `once_for` outside the application panics.
+ * retries it. Calls that overlap in separate tasks share one load per context, and a panic in it
+ * reaches each of them. Calling `once_for` outside the application panics.
  */
 #include <halvern/once_for.hpp>
 
 #include <halvern/panic.hpp>
+#include <halvern/task/spawn.hpp>
 #include <halvern/testkit/run.hpp>
 
 #include "support/context/test_app.hpp"
@@ -14,7 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <string>
+#include <thread>
+#include <variant>
+#include <vector>
 
 namespace halvern {
 namespace {
@@ -33,6 +40,20 @@
 template <class T>
 T run_in(const Context& context, task::Task<T> task) {
     return testkit::run(context.scope(std::move(task)));
+}
+
+// Spawns each operation as a task of its own, so that they can overlap on the runtime's workers, and
+// gives their values in the order of `operations`. A task without a value makes `std::get` throw.
+template <class T>
+task::Task<std::vector<T>> run_together(std::vector<task::Task<T>> operations) {
+    std::vector<task::JoinHandle<T>> handles;
+    for (auto& operation : operations) handles.push_back(task::spawn(std::move(operation)));
+    std::vector<T> values;
+    for (auto& handle : handles) {
+        auto outcome = co_await handle.join();
+        values.push_back(std::move(std::get<0>(outcome)));
+    }
+    co_return values;
 }
 
 // The first body yields 70 + 70 + 80 = 220 with two loads: one for key 7 and one for key 8. A
@@ -54,6 +75,38 @@
     EXPECT_EQ(runs->load(), 2);
     EXPECT_EQ(run_in(context.fresh(), once_for(7, load)), 70);
     EXPECT_EQ(runs->load(), 3);
+}
+
+// Eight tasks ask for keys 7 and 8 in turn. The sleep lets them overlap, but the two loads are
+// right for any timing: a late task finds the stored value.
+TEST(OnceFor, OverlappingCallsShareOneLoadPerKey) {
+    auto runs = std::make_shared<std::atomic<int>>(0);
+    auto load = [runs](int id) -> task::Task<int> {
+        ++*runs;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        co_return id * 10;
+    };
+    std::vector<task::Task<int>> calls;
+    for (int i = 0; i < 8; ++i) calls.push_back(once_for(7 + i % 2, load));
+    const std::vector<int> expected{70, 80, 70, 80, 70, 80, 70, 80};
+    EXPECT_EQ(run_in(Context::make(testkit::bare_app()), run_together(std::move(calls))), expected);
+    EXPECT_EQ(runs->load(), 2);
+}
+
+// Four calls in each of two contexts, all on one runtime: one load per context, so two in total.
+TEST(OnceFor, OverlappingContextsLoadSeparately) {
+    auto runs = std::make_shared<std::atomic<int>>(0);
+    auto load = [runs](int id) -> task::Task<int> {
+        ++*runs;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        co_return id * 10;
+    };
+    auto context = Context::make(testkit::bare_app());
+    auto other = context.fresh();
+    std::vector<task::Task<int>> calls;
+    for (int i = 0; i < 8; ++i) calls.push_back((i % 2 == 0 ? context : other).scope(once_for(7, load)));
+    EXPECT_EQ(testkit::run(run_together(std::move(calls))), std::vector<int>(8, 70));
+    EXPECT_EQ(runs->load(), 2);
 }
 
 // Both calls use key 1. Separate cells give 1 * 10 + 2 = 12, while a shared cell would give 11.
@@ -98,6 +151,31 @@
     EXPECT_EQ(run_in(Context::make(testkit::bare_app()), body()), "first load failed then 5");
 }
 
+// The load panics while `broken` is set, so a task that comes too late to wait for one failing load
+// starts another and sees the same text. Afterwards the cell is empty and a call loads 5.
+TEST(OnceFor, PanicReachesEveryOverlappingCall) {
+    auto broken = std::make_shared<std::atomic<bool>>(true);
+    auto load = [broken](int) -> task::Task<int> {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (broken->load()) halvern::panic("load failed");
+        co_return 5;
+    };
+    auto attempt = [&]() -> task::Task<std::string> {
+        try {
+            int value = co_await once_for(1, load);
+            co_return fmt::format("loaded {}", value);
+        } catch (const PanicException& panic) {
+            co_return panic.message();
+        }
+    };
+    auto context = Context::make(testkit::bare_app());
+    std::vector<task::Task<std::string>> calls;
+    for (int i = 0; i < 8; ++i) calls.push_back(attempt());
+    EXPECT_EQ(run_in(context, run_together(std::move(calls))), std::vector<std::string>(8, "load failed"));
+    broken->store(false);
+    EXPECT_EQ(run_in(context, attempt()), "loaded 5");
+}
+
 // No context is installed here, so awaiting `once_for` must panic.
 TEST(OnceFor, OutsideTheApplicationPanics) {
     auto load = [](int) -> task::Task<int> { co_return 0; };
